A race number with several digits does not always fit the side number plate of the bike. The digits are printed at a size that depends on how large the picture is baked, not on how long the number is, so a wide number runs past the left and right edges of the plate and onto the bodywork. The number should stay inside the plate's width, with a little space at both sides, by being printed in smaller digits when it is too wide. Numbers that already fit with that space should look as they do now.

PaintNumber formats look.number as plain decimal text and asks the font library for it at 0.15 times pixelsPerUnit. It then centres the resulting glyph texture on kPlate and blends every covered pixel into the picture. The plate enters this calculation through its centre alone. Its width of 0.27 units is never compared with the width of the glyphs, so nothing reacts when the text is wider than the plate.

Take a bake at 200 pixels per unit. The plate is then 54 pixels wide and the font size is 30. If a long number gives a glyph texture 72 pixels wide, x0 lies 36 pixels left of the plate's centre, while the plate reaches only 27 pixels to that side. So up to 9 pixels of digits land on the bodywork at each end, in an ink colour that is chosen to be readable on the nearly white plate. Another zoom does not help, because the font size and the plate scale together.

The remedy is to lay the number out at the usual size, compare the width of its texture with the room on the plate, and lay it out again at a smaller size when it is too wide. I leave 0.01 units free at each side, which makes the room 50 pixels in the example. The 72 pixel texture leads to a size of 30 * 50 / 72, rounded down to 20. If the width follows the size in proportion, the result is about 48 pixels wide and fits. A number whose texture is 36 pixels wide passes the first comparison, so it keeps size 30 and its present position.

Two other ways come to mind. Skipping pixels outside the plate would protect the bodywork, but it would cut off the outer digits and show a wrong number. Squeezing the finished glyph texture would need resampling, and the present code rounds to whole pixels precisely so that glyph pixels are copied one to one. Asking the font for a smaller size keeps that property. Lowering the fixed 0.15 for everyone would also work for long numbers, but it would make short ones needlessly small.

One proportional step is not quite a guarantee. The font library rounds the pixel size it is given, and hinting probably makes glyph widths deviate a little from strict proportion. I therefore round the new size down and repeat the comparison until the texture fits. If size 20 happened to give 51 pixels, the next size would be 19. The room is a whole number of pixels, as is the texture width, so a texture that is too wide always exceeds it by at least one pixel, and the size falls on every pass. The loop stops at size 1, because a font size of zero makes no sense. In a tiny bake with a very long number the text could therefore still be too wide, but digits of that size are not readable anyway.

The lifetime of the layout result needs care. The pointer that Layout returns stays valid only until the next Layout call, and now there can be a second call. I keep the shared texture handle of the line instead of the block or the line itself, so the glyphs stay alive whatever the font cache does. The missing-text case is preserved: no block, no lines or no fill all end in a null handle, and PaintNumber returns with the plate blank.

The extra layouts happen only while a picture is being baked and only for numbers that are too wide. The fitted size follows from the number's text and the baked scale, so no further property of the look influences the result. The comments on the plate and on the text size need to mention the width as well.

A test should bake a look with a long number and check that the pixels to the left and right of the plate match those of a look with the same colours and a one-digit number. It should also check that the plate itself still contains ink. A second case should pin down that a short number is laid out at the usual size, so that the fitting does not shrink text that has enough room.

@@ -1,7 +1,8 @@
 /*
  * Draws the bike's frame and bodywork from a cached picture instead of from its shapes. Draw keeps
  * a text key for the current look and asks the picture whether it is stale; only then does it
- * bake, with BuildMesh supplying the shapes and PaintNumber printing the race number over them. On
+ * bake, with BuildMesh supplying the shapes and PaintNumber printing the race number over them, in
+ * smaller digits when the number is too wide for its plate. On
  * other frames it just stretches the picture over kBounds. The same rectangle serves the staleness
  * check, the bake, the drawing and the world bounds, so these four have to stay in step.
  */
@@ -24,8 +25,12 @@
 
 constexpr float kLine = 0.016f;  // outline width
 // Side number plate in chassis units. BuildMesh draws it and PaintNumber centres the digits on it,
-// so moving it here moves both.
+// so moving it here moves both. Its width also limits how large a long number is printed.
 constexpr engine::Rect kPlate{-0.50f, 0.155f, 0.27f, 0.165f};
+// Font size of the race number in chassis units, for numbers that fit the plate at that size.
+constexpr float kNumberSize = 0.15f;
+// Space kept free between the digits and the plate's left and right edges.
+constexpr float kNumberMargin = 0.01f;
 // Spans x from -1.07 to 1.15 and y from -0.32 to 0.58. It has to enclose every shape in BuildMesh
 // with its outline; the front fender's tip at x = 1.11 and the handlebar grip near y = 0.56 come
 // closest to the edges.
@@ -33,6 +38,27 @@
 
 // Perceived brightness. The weights add up to 1, so black gives 0 and white gives 1.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The glyphs of `text` at `size` pixels, or null when there is nothing to print. Returns the handle
+// because the block itself is only valid until the next Layout call.
+engine::TextureHandle NumberMask(const std::string& text, float size) {
+  const engine::TextBlock* block =
+      engine::FontLibrary::Get().Layout(engine::FontFace::Title, size, text, 0, 0, 1.0f);
+  if (!block || block->lines.empty()) return nullptr;
+  return block->lines[0].fill;
+}
+
+// The same at `size` if that is at most `room` pixels wide, otherwise at a smaller size that is.
+engine::TextureHandle FittedNumberMask(const std::string& text, float size, int room) {
+  engine::TextureHandle mask = NumberMask(text, size);
+  // Glyph widths follow the size only roughly, so the result is checked again. Both widths are
+  // whole pixels, which makes the size fall on every pass; it stops at 1.
+  while (mask && mask->width() > room && size > 1.0f) {
+    size = std::max(1.0f, std::floor(size * static_cast<float>(room) / static_cast<float>(mask->width())));
+    mask = NumberMask(text, size);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -179,17 +205,16 @@
 // Prints the race number onto the baked plate, from the font's white glyphs.
 void PaintNumber(engine::Pixmap& picture, const engine::Affine2& toPixel, const BikeLook& look) {
   const std::string text = fmt::format("{}", look.number);
-  // The horizontal scale of the mapping. The text size is tied to it so the digits keep their
-  // proportion to the plate at any baked size: at 200 pixels per unit, 0.15 units ask for a 30
-  // pixel font, against a plate 33 pixels high.
+  // The horizontal scale of the mapping. The text size and the room for it are tied to it so the
+  // digits keep their proportion to the plate at any baked size: at 200 pixels per unit, kNumberSize
+  // asks for a 30 pixel font, against a plate 54 pixels wide and 33 pixels high.
   const float pixelsPerUnit = toPixel.a;
-  const engine::TextBlock* block =
-      engine::FontLibrary::Get().Layout(engine::FontFace::Title, 0.15f * pixelsPerUnit, text, 0, 0, 1.0f);
+  const int room = static_cast<int>(std::lround((kPlate.width - 2.0f * kNumberMargin) * pixelsPerUnit));
+  const engine::TextureHandle mask = FittedNumberMask(text, kNumberSize * pixelsPerUnit, room);
   // With no laid out text to print, the plate stays blank and the rest of the picture is
   // unaffected.
-  if (!block || block->lines.empty() || !block->lines[0].fill) return;
-  const engine::TextLine& line = block->lines[0];
-  const engine::Texture& glyphs = *line.fill;
+  if (!mask) return;
+  const engine::Texture& glyphs = *mask;
   // The plate's centre is (-0.365, 0.2375) in chassis units before mapping.
   const Vector2 centre = toPixel.Apply({kPlate.x + 0.5f * kPlate.width, kPlate.y + 0.5f * kPlate.height});
   // Rounding to a whole pixel keeps one glyph pixel on one picture pixel, so the digits are copied
